The skin loading tests write the frame of a skin description by hand in most rows of the broken-skin table, and again in the hostile-text table and the not-a-PNG test. The opening brace, the name "t", the commas between members and the closing brace are repeated each time, often buried inside a fragment of the piece under test. That makes it hard to see what a row breaks, and a slip in the punctuation would damage a description by accident. Descriptions named "t" that have a screen, a device and keys should state just those three pieces. The text handed to the loader must stay the same.

SCREEN, DEVICE and KEYS already exist as macros so that a row can swap the piece it breaks and keep the others valid. What they do not cover is the frame around them: the opening brace with the name "t", the comma and space between members, and the closing brace. The Valid row spells that frame out, NoImage repeats it exactly, and the description in ThatIsNoPngIsRefused repeats it once more.

The rows that break a piece are harder to read than the valid ones, because the frame leaks into the broken fragment. ScreenOutsideImage carries the brace and the name inside its raw string, along with the screen and a trailing comma. DeviceWidthZero has a raw string that starts with a comma and ends with one. The key rows start with a comma and finish with the object's closing brace. Nobody can compare such a fragment with the SCREEN, DEVICE or KEYS piece it replaces without first stripping the punctuation in their head.

This matters for what the tests prove. A row is supposed to fail through its own damage alone. If somebody adds a row and drops a comma, the description becomes invalid JSON. The check on the fault text would most likely catch that, but the author then has to hunt for the mistake in punctuation that has nothing to do with the case.

I want one macro, DESCRIPTION, that takes the screen, device and keys pieces and puts the frame around them. Each argument is then one whole member, of the same shape as the macro it stands in for. ScreenNegative passes its own screen with DEVICE and KEYS, HugeNumber passes its own device between SCREEN and KEYS, and UnknownKey passes SCREEN and DEVICE with its own keys.

A helper function returning std::string is the obvious alternative, and I decide against it. The description member of BrokenSkin is a const char*, and null in it means that no skin.json is written. A function's result would need either storage that outlives the table or a different member type with another way to say "no file". Joining adjacent literals at compile time keeps the rows as plain literals and fits the macros that are already there.

The text must come out identical. For ScreenOutsideImage, the present line joins a raw string holding {"name": "t", "screen": {"x": 10, "y": 4, "width": 32, "height": 24}, and a space to DEVICE, a comma and space, KEYS and a closing brace. Under DESCRIPTION the opening brace and name come from the macro, the screen member from the argument, and the separators and closing brace from the macro again. The characters and their order are the same, so the expected message about the screen 32x24 at (10, 4) still applies.

DeviceWidthZero shows the same thing in the middle position. Today its fragment is a comma, a space, "device": {"width": 0, "height": 24}, another comma and another space. The new argument is just "device": {"width": 0, "height": 24}, and the macro supplies both separators. For key rows such as RectOfThree, the fragment loses its leading comma and its last closing brace, because the macro writes those two. The bracket that closes the keys list stays in the argument.

The hostile-text table needs a little more care, since UnknownKeyNameOf5000Bytes builds its description with + around kLongName. The macro can still take that expression, because it only places tokens side by side. The argument begins with a literal, which joins the frame before it, and ends with a literal, which joins the closing brace. The result is a literal plus a std::string plus a literal, exactly as today. That works only while a piece starts and ends with a literal and the macro puts no parentheses around its parameters, so the comment on the macro should say so. KeyNameOfNonAsciiAndABell is made of literals alone and needs nothing special.

Some rows should not use the macro. InvalidJson stops after the screen on purpose, NoScreen leaves a member out, and NameEmpty changes the name, which the macro fixes as "t". I could add a parameter for the name, but a single row would benefit and all the others would have to pass one more argument. Written out, these rows also show directly that the frame itself is what differs. Commas inside the raw strings are no trouble for a macro with three parameters, since each raw string is a single token and only the commas between the arguments separate them.

No new case is needed to pin this down. The Valid row goes through DESCRIPTION with the three shared pieces and has to load, so a mistake in the frame fails there first. The broken rows keep their expected file and fault texts, which shows that each one still reaches its own check in the loader. Row names, image flags and expected messages all stay as they are.

@@ -119,49 +119,53 @@
 // piece it breaks and keeps the others valid.
 #define DEVICE R"("device": {"width": 32, "height": 24})"
 #define KEYS R"("keys": [{"key": "5", "rect": [4, 40, 10, 10]}, {"key": "up", "polygon": [[20, 30], [30, 30], [25, 38]]}])"
+// The whole description, named "t", around three such pieces: the braces and the commas between
+// the members are written here and not in the rows. The pieces are joined as literals, so one
+// that adds a std::string with + has to begin and end with a literal.
+#define DESCRIPTION(screen, device, keys) "{\"name\": \"t\", " screen ", " device ", " keys "}"
 
 // The Valid row shows that the shared pieces load, so each other row fails through its own damage.
 // Some sit close to a limit: a screen at x = 10 and 32 wide ends at 42 in an image 40 wide, a key
 // at 35 and 10 wide ends at 45, and a corner at y = 61 is just below the image's 60. 4e999 is
 // beyond what a double can hold, and 18446744073709551615 is the largest unsigned 64-bit number.
 const BrokenSkin kBrokenSkins[] = {
-    {"Valid", "{\"name\": \"t\", " SCREEN ", " DEVICE ", " KEYS "}", true, "", ""},
+    {"Valid", DESCRIPTION(SCREEN, DEVICE, KEYS), true, "", ""},
     {"NoDescription", nullptr, true, "skin.json", "no such file"},
-    {"NoImage", "{\"name\": \"t\", " SCREEN ", " DEVICE ", " KEYS "}", false, "skin.png", "no such file"},
+    {"NoImage", DESCRIPTION(SCREEN, DEVICE, KEYS), false, "skin.png", "no such file"},
     {"InvalidJson", "{\"name\": \"t\", " SCREEN ", ", true, "skin.json", "not valid JSON: "},
     {"NotAnObject", "[1, 2]", true, "skin.json", "not a JSON object"},
     {"NumberBeyondADouble", "{\"name\": 4e999}", true, "skin.json", "not valid JSON: "},
     {"NoScreen", "{\"name\": \"t\", " DEVICE ", " KEYS "}", true, "skin.json", "has no \"screen\""},
-    {"ScreenOutsideImage", R"({"name": "t", "screen": {"x": 10, "y": 4, "width": 32, "height": 24}, )" DEVICE ", " KEYS "}",
+    {"ScreenOutsideImage", DESCRIPTION(R"("screen": {"x": 10, "y": 4, "width": 32, "height": 24})", DEVICE, KEYS),
      true, "skin.json", "the screen 32x24 at (10, 4) lies outside the image of 40x60"},
-    {"ScreenNegative", R"({"name": "t", "screen": {"x": -1, "y": 4, "width": 32, "height": 24}, )" DEVICE ", " KEYS "}",
+    {"ScreenNegative", DESCRIPTION(R"("screen": {"x": -1, "y": 4, "width": 32, "height": 24})", DEVICE, KEYS),
      true, "skin.json", "lies outside the image"},
-    {"ScreenSideNotWhole", R"({"name": "t", "screen": {"x": 4, "y": 4, "width": 32.5, "height": 24}, )" DEVICE ", " KEYS "}",
+    {"ScreenSideNotWhole", DESCRIPTION(R"("screen": {"x": 4, "y": 4, "width": 32.5, "height": 24})", DEVICE, KEYS),
      true, "skin.json", "the screen's width is not a whole number"},
-    {"DeviceWidthZero", "{\"name\": \"t\", " SCREEN R"(, "device": {"width": 0, "height": 24}, )" KEYS "}", true,
+    {"DeviceWidthZero", DESCRIPTION(SCREEN, R"("device": {"width": 0, "height": 24})", KEYS), true,
      "skin.json", "the device's width is 0, not from 1 to 4096"},
-    {"HugeNumber", "{\"name\": \"t\", " SCREEN R"(, "device": {"width": 18446744073709551615, "height": 24}, )" KEYS "}",
+    {"HugeNumber", DESCRIPTION(SCREEN, R"("device": {"width": 18446744073709551615, "height": 24})", KEYS),
      true, "skin.json", "the device's width is out of range"},
-    {"KeyRectOutsideImage", "{\"name\": \"t\", " SCREEN ", " DEVICE R"(, "keys": [{"key": "5", "rect": [35, 40, 10, 10]}]})",
+    {"KeyRectOutsideImage", DESCRIPTION(SCREEN, DEVICE, R"("keys": [{"key": "5", "rect": [35, 40, 10, 10]}])"),
      true, "skin.json", "key \"5\"'s region 10x10 at (35, 40) lies outside the image of 40x60"},
     {"KeyCornerOutsideImage",
-     "{\"name\": \"t\", " SCREEN ", " DEVICE R"(, "keys": [{"key": "up", "polygon": [[20, 30], [30, 61], [25, 38]]}]})",
+     DESCRIPTION(SCREEN, DEVICE, R"("keys": [{"key": "up", "polygon": [[20, 30], [30, 61], [25, 38]]}])"),
      true, "skin.json", "key \"up\"'s corner (30, 61) lies outside the image of 40x60"},
-    {"UnknownKey", "{\"name\": \"t\", " SCREEN ", " DEVICE R"(, "keys": [{"key": "send", "rect": [4, 40, 10, 10]}]})",
+    {"UnknownKey", DESCRIPTION(SCREEN, DEVICE, R"("keys": [{"key": "send", "rect": [4, 40, 10, 10]}])"),
      true, "skin.json", "keys[0]: unknown key \"send\" (known: 0, 1,"},
     {"DuplicateKey",
-     "{\"name\": \"t\", " SCREEN ", " DEVICE
-     R"(, "keys": [{"key": "5", "rect": [4, 40, 10, 10]}, {"key": "5", "rect": [20, 40, 10, 10]}]})",
+     DESCRIPTION(SCREEN, DEVICE,
+                 R"("keys": [{"key": "5", "rect": [4, 40, 10, 10]}, {"key": "5", "rect": [20, 40, 10, 10]}])"),
      true, "skin.json", "keys[1]: key \"5\" appears more than once"},
     {"RectAndPolygon",
-     "{\"name\": \"t\", " SCREEN ", " DEVICE
-     R"(, "keys": [{"key": "5", "rect": [4, 40, 10, 10], "polygon": [[1, 1], [2, 2], [1, 2]]}]})",
+     DESCRIPTION(SCREEN, DEVICE,
+                 R"("keys": [{"key": "5", "rect": [4, 40, 10, 10], "polygon": [[1, 1], [2, 2], [1, 2]]}])"),
      true, "skin.json", "key \"5\" needs exactly one of \"rect\" and \"polygon\""},
-    {"PolygonOfTwoCorners", "{\"name\": \"t\", " SCREEN ", " DEVICE R"(, "keys": [{"key": "up", "polygon": [[1, 1], [2, 2]]}]})",
+    {"PolygonOfTwoCorners", DESCRIPTION(SCREEN, DEVICE, R"("keys": [{"key": "up", "polygon": [[1, 1], [2, 2]]}])"),
      true, "skin.json", "\"polygon\" is not a list of 3 to 64 corners"},
-    {"RectOfThree", "{\"name\": \"t\", " SCREEN ", " DEVICE R"(, "keys": [{"key": "5", "rect": [4, 40, 10]}]})", true,
+    {"RectOfThree", DESCRIPTION(SCREEN, DEVICE, R"("keys": [{"key": "5", "rect": [4, 40, 10]}])"), true,
      "skin.json", "\"rect\" is not [x, y, width, height]"},
-    {"KeyNameNotString", "{\"name\": \"t\", " SCREEN ", " DEVICE R"(, "keys": [{"key": 5, "rect": [4, 40, 10, 10]}]})",
+    {"KeyNameNotString", DESCRIPTION(SCREEN, DEVICE, R"("keys": [{"key": 5, "rect": [4, 40, 10, 10]}])"),
      true, "skin.json", "keys[0].key is not a string"},
     {"NameEmpty", "{\"name\": \"\", " SCREEN ", " DEVICE ", " KEYS "}", true, "skin.json",
      "\"name\" is not a string of 1 to 64 characters"},
@@ -238,11 +242,12 @@
 // first.
 const HostileText kHostileTexts[] = {
     {"UnknownKeyNameOf5000Bytes",
-     "{\"name\": \"t\", " SCREEN ", " DEVICE ", \"keys\": [{\"key\": \"" + kLongName + "\", \"rect\": [4, 40, 10, 10]}]}",
+     DESCRIPTION(SCREEN, DEVICE, "\"keys\": [{\"key\": \"" + kLongName + "\", \"rect\": [4, 40, 10, 10]}]"),
      "unknown key " + kLongQuoted},
     {"KeyNameOfNonAsciiAndABell",
-     "{\"name\": \"t\", " SCREEN ", " DEVICE ", \"keys\": [{\"key\": \"5\", \"rect\": [4, 40, 10, 10]}, "
-     "{\"key\": \"\xC3\xA9\\u0007\", \"rect\": [4, 40, 10, 10]}]}",
+     DESCRIPTION(SCREEN, DEVICE,
+                 "\"keys\": [{\"key\": \"5\", \"rect\": [4, 40, 10, 10]}, "
+                 "{\"key\": \"\xC3\xA9\\u0007\", \"rect\": [4, 40, 10, 10]}]"),
      "unknown key \"\\xC3\\xA9\\x07\""},
     {"RawBytesWhereAValueGoes", "{\"name\": \xFF\xFE\x1B[2J}", "\\xFF\"" /* the bytes read so far, quoted */},
     {"AStringOf5000BytesWithABadEscape", "{\"name\": \"" + std::string(5000, 'b') + "\x1B\\q\"}",
@@ -280,7 +285,7 @@
 {
     TempFolder folder;
     // The description is the valid one, which leaves the image as the only thing to refuse.
-    WriteFile(folder.File("skin.json"), "{\"name\": \"t\", " SCREEN ", " DEVICE ", " KEYS "}");
+    WriteFile(folder.File("skin.json"), DESCRIPTION(SCREEN, DEVICE, KEYS));
     WriteFile(folder.File("skin.png"), "GIF89a, not a PNG at all");
     Skin skin;
     std::string error;
